The warning box tests have two weak spots. The test thread blocks in DoModal, and if no window captioned "Warning" turns up in time, nobody clicks and the run hangs instead of failing. The search also goes by caption alone, so it may pick up another test program's box. Please make a box that cannot be found end as a failed check, and have the tests act on this process's own visible box.

Also cover a continue-only box that has a preference: check box shown, Cancel hidden, Continue in the middle, and the ticked or unticked choice stored.

RunBox splits the work between two threads. The test thread sits in box.DoModal(), while the driver thread finds the window, looks at it, ticks the check box and clicks a button. DoModal returns when the box is closed, and here the driver is the one that closes it. Anything that keeps the driver from clicking therefore keeps the test thread in DoModal as well.

The present driver has such a path. When uitest::WaitForWindow("Warning", 5000) answers nullptr, the driver writes that to *pSeen if the caller passed a pointer, and then returns. The comment says this lets the caller tell a box that did not appear from one that did. But the caller only gets to look after DoModal has returned, and an open box under another caption has nobody left to click it.

Take a box whose caption is not "Warning" as an example. Under the present lines, window is nullptr after 5000 ms, the driver ends, DoModal keeps running and driver.join() is never reached. ASSERT_NE(nullptr, seen), which is meant to catch this, is never evaluated. A plain caption mistake turns into a hung test program, which says much less than a failed check.

The search itself is also too wide. WaitForWindow matches any top-level window with that caption, and the helper library warns that other test programs may show windows with the same caption at the same time. If one did, the driver would tick and click a foreign box while our own stayed open. The library already has WaitForOwnWindow, which accepts only a visible window of this process, so I use that and keep the 5000 ms limit.

Visibility matters for the checks too. IsWindowVisible on a child answers false while its parent is hidden, so a dialog found by caption before it is shown could make the check box look absent. WaitForOwnWindow waits for a visible window, which closes that gap. It reads captions by sending a message to the owning thread, and that is fine here because that thread is entering a modal loop.

For the box that is not found, I considered simply raising the time limit, but that only delays the hang. Ending the process from the driver would avoid the hang but lose the remaining tests. Cancelling the box keeps the failure inside its own case: the driver posts WM_COMMAND with IDCANCEL to the windows of the thread that called DoModal, the dialog ends as it would for Cancel, and the test goes on to report that nothing was found.

One round of posting is not enough, because a slow box could open just after it. The driver therefore repeats the posting every 50 ms until the test thread marks DoModal as returned. That mark is read on one thread and written on the other, so it is a std::atomic<bool>. If DoModal fails outright and returns early, the mark is set as well and the loop ends at once. None of this runs when the box is found, so the normal cases never get a stray Cancel.

The same box from the earlier example now goes differently. After 5000 ms bFound stays false, the posted IDCANCEL closes the dialog, DoModal returns, and ASSERT_TRUE(look.bFound) fails in the calling test. I rely on CDialog handling IDCANCEL in its usual way; CDlgWarning declares no OnCancel of its own, so that is probably safe even when the Cancel button is hidden.

The other awkward part is how findings travel. Each test writes its own lambda that reads controls into captured locals, and those locals need deliberately wrong starting values so that a lambda that never ran does not pass. The first test inspects only the check box and does not learn whether a window was found at all. I let RunBox always read the same facts into a BoxLook and return it together with DoModal's result.

With that, bFound is the single condition that makes the other fields meaningful, and both tests assert it first. This replaces the trick of starting the visibility flags at true. It matters most for the rectangles: two RECTs that are still zero compare equal, so EqualRect would pass without any box. The assertion before it rules that out, just as the check on seen is meant to do today.

Thread safety stays simple. The driver fills the look fields while the test thread only writes result, which is a separate member. The test thread reads the rest after driver.join(), so nothing is read while it may still be written. The lambda also refers to RunBox's own locals now, which is one more reason for the join to come before the return.

The missing coverage is the combination of mode and preference. Today the cases that pass &nShow all use mode 0, and the continue-only case passes NULL for the preference. CDlgWarning takes the two as separate arguments, and its description ties the check box to the preference and the layout to the mode, so a box with both should show the check box and hide Cancel. A change that made one depend on the other would pass every present check.

I extend the existing table with an nMode column instead of writing another test, because the stored value is checked the same way in both modes. For the row with bTick true, IDOK and kModeContinueOnly, nShow starts at 7 and should end at 0, with 0 in the registry as well. The unticked row should end at 1. The present rows cannot express this, since the constructor call has a literal 0 for the mode. The three present rows keep their values and use mode 0.

Each row then pins down the layout too. In mode 0 Cancel must be visible, which is not checked today even though one row clicks it. In continue-only mode it must be hidden, and Continue's rectangle must equal that of IDC_WARN_TEMPLATE, the same comparison the case without a preference makes. I do not compare the rectangles in mode 0, because nothing here says where the two buttons stand relative to that control. The trace message gains the mode, since otherwise two rows with the same tick and button would look alike in a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -24,8 +25,8 @@
 // Puts the real splash screen and warning box on the desktop and checks what the user and the
 // caller get from them. The splash cases measure the time from before Show to after Close and look
 // at the controls in between. The box cases go through RunBox: the test thread blocks in DoModal
-// while a second thread finds the window, inspects it, ticks, photographs and clicks, and findings
-// come back through the lambda's captures. StoredExitWarning reads the registry, so the old value
+// while a second thread finds the window, reads it, ticks, photographs and clicks, and what it read
+// comes back together with DoModal's result. StoredExitWarning reads the registry, so the old value
 // is deleted before a box that is checked against it opens.
 TEST(Splash, StaysUpFourSecondsWhileMessagesGoOn)
 {
@@ -65,21 +66,48 @@
     EXPECT_STREQ("ZJ Vesta GPS", splash.GetText());
 }
 
-// Runs the box modally while another thread looks at it, photographs it
-// and clicks what the case asks; answers DoModal's result.
-INT_PTR RunBox(CDlgWarning& box, const char* photo, bool bTick, int nButton, HWND* pSeen = nullptr,
-               std::function<void(HWND)> inspect = nullptr)
+// What the open box showed, and DoModal's result.
+struct BoxLook {
+    bool bFound = false;  // when false, the members up to the message say nothing
+    bool bCheckVisible = false;
+    bool bCancelVisible = false;
+    RECT rcContinue = {}, rcTemplate = {};
+    std::string heading, message;
+    INT_PTR result = 0;
+};
+
+BOOL CALLBACK CancelWindow(HWND window, LPARAM)
 {
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+// Runs the box modally while another thread reads it, photographs it and
+// clicks what the case asks; answers what was seen and DoModal's result.
+BoxLook RunBox(CDlgWarning& box, const char* photo, bool bTick, int nButton)
+{
+    BoxLook look;
+    std::atomic<bool> bReturned(false);
+    DWORD boxThread = GetCurrentThreadId();
     std::thread driver([&] {
-        HWND window = uitest::WaitForWindow("Warning", 5000);
-        // Handed over before the null check, so the caller can tell a box that did not appear
-        // within 5 s from one that did.
-        if (pSeen)
-            *pSeen = window;
-        if (!window)
+        // Another test program may show a box with this caption, so only this process's counts.
+        HWND window = uitest::WaitForOwnWindow("Warning", nullptr, nullptr, 5000);
+        if (!window) {
+            // Nobody would click, and DoModal would block for good. Repeated, because the box may
+            // open late.
+            while (!bReturned) {
+                EnumThreadWindows(boxThread, CancelWindow, 0);
+                Sleep(50);
+            }
             return;
-        if (inspect)
-            inspect(window);
+        }
+        look.bFound = true;
+        look.bCheckVisible = IsWindowVisible(GetDlgItem(window, IDC_WARN_DONT_SHOW));
+        look.bCancelVisible = IsWindowVisible(GetDlgItem(window, IDCANCEL));
+        GetWindowRect(GetDlgItem(window, IDOK), &look.rcContinue);
+        GetWindowRect(GetDlgItem(window, IDC_WARN_TEMPLATE), &look.rcTemplate);
+        look.heading = uitest::GetText(GetDlgItem(window, IDC_WARN_HEADING));
+        look.message = uitest::GetText(GetDlgItem(window, IDC_WARN_MESSAGE));
         // BM_SETCHECK sets the mark without a click notification, and SendMessage returns after
         // the box has handled it, so the mark is in place before the button is clicked.
         if (bTick)
@@ -88,11 +116,12 @@
             uitest::Screenshot(photo, window);
         uitest::ClickButton(window, nButton);
     });
-    INT_PTR result = box.DoModal();
-    // The driver works on references to this call's arguments and the caller's locals, so it must
-    // have ended before they are read or go away.
+    look.result = box.DoModal();
+    bReturned = true;
+    // The driver works on references to this call's arguments and locals, so it must have ended
+    // before they are read or go away.
     driver.join();
-    return result;
+    return look;
 }
 
 DWORD StoredExitWarning()
@@ -114,25 +143,30 @@
         INT_PTR result;
         int stored;  // the preference after the box
         const char* photo;
+        int nMode;
     } cases[] = {
-        {true, IDOK, IDOK, 0, "warning-box"},
-        {false, IDOK, IDOK, 1, nullptr},
-        {true, IDCANCEL, IDCANCEL, 7, nullptr},
+        {true, IDOK, IDOK, 0, "warning-box", 0},
+        {false, IDOK, IDOK, 1, nullptr, 0},
+        {true, IDCANCEL, IDCANCEL, 7, nullptr, 0},
+        {true, IDOK, IDOK, 0, "warning-box-continue-only-check", CDlgWarning::kModeContinueOnly},
+        {false, IDOK, IDOK, 1, nullptr, CDlgWarning::kModeContinueOnly},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bTick << " " << c.nButton);
+        SCOPED_TRACE(testing::Message() << c.bTick << " " << c.nButton << " " << c.nMode);
         AppDataScope appData;
         SHDeleteValueA(HKEY_CURRENT_USER, (std::string(kRegPrefBase) + "\\Display").c_str(), "Exit Warning");
         int& nShow = g_pAppData->m_prefs.m_user.m_nExitWarning;
         // 7 is neither 0 nor 1, so finding it afterwards proves that Cancel left the caller's
         // variable alone.
         nShow = 7;
-        CDlgWarning box(IDS_WARNING, IDS_ATTENTION, IDS_MODEM_NOT_FOUND, 0, &nShow, NULL);
-        bool bCheckVisible = false;
-        EXPECT_EQ(c.result, RunBox(box, c.photo, c.bTick, c.nButton, nullptr, [&](HWND window) {
-            bCheckVisible = IsWindowVisible(GetDlgItem(window, IDC_WARN_DONT_SHOW));
-        }));
-        EXPECT_TRUE(bCheckVisible);
+        CDlgWarning box(IDS_WARNING, IDS_ATTENTION, IDS_MODEM_NOT_FOUND, c.nMode, &nShow, NULL);
+        BoxLook look = RunBox(box, c.photo, c.bTick, c.nButton);
+        ASSERT_TRUE(look.bFound);
+        EXPECT_EQ(c.result, look.result);
+        // The preference alone brings the check box; the mode alone decides about the buttons.
+        EXPECT_TRUE(look.bCheckVisible);
+        EXPECT_EQ(c.nMode == 0, look.bCancelVisible);
+        EXPECT_TRUE(c.nMode == 0 || EqualRect(&look.rcContinue, &look.rcTemplate));
         EXPECT_EQ(c.stored, nShow);
         // After Cancel the variable still holds 7, but the registry has no value, which
         // StoredExitWarning answers as 99.
@@ -144,29 +178,16 @@
 {
     AppDataScope appData;
     CDlgWarning box(IDS_WARNING, IDS_ATTENTION, "The modem is busy.", CDlgWarning::kModeContinueOnly, NULL, NULL);
-    // Both start as true, the opposite of what is expected, so the test fails if the lambda did
-    // not run.
-    bool bCheckVisible = true, bCancelVisible = true;
-    RECT rcContinue = {}, rcTemplate = {};
-    std::string heading, message;
-    HWND seen = nullptr;
-    INT_PTR result = RunBox(box, "warning-box-continue-only", false, IDOK, &seen, [&](HWND window) {
-        bCheckVisible = IsWindowVisible(GetDlgItem(window, IDC_WARN_DONT_SHOW));
-        bCancelVisible = IsWindowVisible(GetDlgItem(window, IDCANCEL));
-        GetWindowRect(GetDlgItem(window, IDOK), &rcContinue);
-        GetWindowRect(GetDlgItem(window, IDC_WARN_TEMPLATE), &rcTemplate);
-        heading = uitest::GetText(GetDlgItem(window, IDC_WARN_HEADING));
-        message = uitest::GetText(GetDlgItem(window, IDC_WARN_MESSAGE));
-    });
-    // Two rectangles still at zero would compare equal below, so the test stops here when no
-    // window was found.
-    ASSERT_NE(nullptr, seen);
-    EXPECT_EQ(IDOK, result);
-    EXPECT_FALSE(bCheckVisible);
-    EXPECT_FALSE(bCancelVisible);
-    EXPECT_TRUE(EqualRect(&rcContinue, &rcTemplate));
-    EXPECT_EQ("ATTENTION", heading);
-    EXPECT_EQ("The modem is busy.", message);
+    BoxLook look = RunBox(box, "warning-box-continue-only", false, IDOK);
+    // Flags still false and rectangles still at zero would pass below, so the test stops here when
+    // no window was found.
+    ASSERT_TRUE(look.bFound);
+    EXPECT_EQ(IDOK, look.result);
+    EXPECT_FALSE(look.bCheckVisible);
+    EXPECT_FALSE(look.bCancelVisible);
+    EXPECT_TRUE(EqualRect(&look.rcContinue, &look.rcTemplate));
+    EXPECT_EQ("ATTENTION", look.heading);
+    EXPECT_EQ("The modem is busy.", look.message);
 }
 
 }  // namespace
